The tests for MultiFileSet never ask which real folders a set mirrors, which of those hold no packed file, or what happens when a monitor stops AddRealDir. An archive stores files only, so wrong answers from GatheredFolders or FoldersWithoutFiles would misreport the folders that are missing after extraction, and the suite would stay green. Please cover GatheredFolders for new, cleared, gathered, archive-loaded and emptied sets. Cover FoldersWithoutFiles for given paths and for a set that is really packed. Also cover AddRealDir with a monitor that agrees and with one that refuses. Program behaviour must not change.

The header of MultiFileSet promises more about real folders than these tests pin down. GatheredFolders returns the real folders mirrored into the set, both the named ones and those found inside them. FoldersWithoutFiles picks out those in which no packed file lies at any depth, and AddRealDir accepts a GatherMonitor that can stop it. The tests call AddRealDir("real") and AddRealDir("missing"), but they ignore its return value and pass no monitor. They also never ask for the mirrored folders afterwards.

The gap matters because of what the header says about archives: they store files only, so a folder without packed files is missing after extraction. Delete after appears in the same program, so a user probably relies on being told about such folders. A wrong list would not break any check on names, kinds or counts. The test after AddRealDir compares PathCount with 6, and that number holds even if each folder records a wrong real path or none at all.

Take the tree that this test already builds, with real, real/sub and real/sub/empty. Today the checks directly after the two calls give the unchanged working directory, the current name "elsewhere/" and 6 folders. I want the same tree to give exactly three mirrored paths as well: the scratch folder followed by "real/", "real/sub/" and "real/sub/empty/". This also shows that the virtual folder "elsewhere" is not reported as a real one.

I ask that question between the two calls, before "missing" is added. The header says that a mirrored folder keeps an absolute path ending in "/", but it does not say whether a folder that does not exist keeps one too. An expectation on that point would be my own invention, so the check comes while only "real" has been gathered. The comment about the count of 6 then moves down to the call for "missing", where it still explains the PathCount check.

NewAndClearedSet is the natural place for the empty answer. Its loop checks the fresh state, fills the set, calls Clear and then checks the same state again in a second round. If I mirror a small folder in the filling part and expect no gathered folders at the top, the second round proves that Clear forgets the real paths. Before Clear I also check that the folder was reported, because otherwise an implementation that always returns an empty list would pass.

That test needs a scratch folder and a working directory inside it, since AddRealDir resolves its argument against the working directory. ScratchDir puts the previous working directory back in its destructor, so the change does not leak into other tests. I keep the relative name "real" instead of an absolute path, because that is the form the header describes and the form the mirror test already uses.

A set loaded from an archive is the opposite case: it has folders, but none of them is real. The fixture test already expects 3 folders and 3 files there. One more line expects GatheredFolders to be empty, so that folders made from entry names are never mistaken for folders on the disk. Without that line, a model that recorded a real path for every folder would still satisfy the counts.

For the monitor I need a small implementation of GatherMonitor whose answer is fixed when it is constructed and which counts the questions. The exact number of questions is not documented, only that they come between the entries, so I expect the count to be above 0 and nothing more precise. A tighter number would tie the test to how the walk is batched, which could change without any fault.

The folder for this test has 1100 files, the size the mirror test uses for its larger round. With a monitor that agrees, AddRealDir must return true and gather all 1100. With one that refuses at once, it must return false and leave the set short of the full number. I do not state how many files of the stopped folder arrive, because the header only says that what was gathered until then stays.

To give that last promise some substance, I first gather a folder "done" with two files and then let the refusing monitor stop the second folder. The total must then be at least 2 and below 1102, and "done" must still list both files under their full paths. I select folder 0 explicitly before entering "done", so the check does not silently depend on where a stopped walk leaves the current folder.

FoldersWithoutFiles takes plain strings and PackedEntry records, so a first test can use made-up paths and needs no disk. With packed files /data/a/b/c.txt and /data/dd/e.txt, the folder "/data/d/" has to be reported although "/data/dd/" begins with almost the same characters. "/data/" and "/data/a/" must not be reported, since a file lies deeper inside them. The candidates are deliberately unsorted, so the result "/data/z/", "/data/d/", "/data/a/b/hollow/" also pins the documented order.

The two degenerate inputs follow from the same sentence in the header. With no packed files, every folder given comes back in its order, and with no folders the result is empty. Both are cheap to check, and the first is probably what a caller gets after a pack in which every file was skipped.

Made-up paths cannot show that the gathered folders and the packer's source paths agree on their spelling, so a second test goes through the real chain. It gathers a tree, fills the pack list with the scratch folder as root, packs into memory and compares. One folder holds only a FIFO. The set lists it as a file of size 0, but the packer leaves it out, so SkippedCount is 1 and that folder belongs among those without files. Counting file records in the set instead would miss this case, so the test has to use PackedEntries.

That test ends by removing "real" from the set and expecting no gathered folders, because a folder the user takes out should no longer be reported. I copy the file list before packing, since PackList requires that its names do not change meanwhile. Where the order of siblings depends on the walk, I sort before comparing, as the existing test does with its rows. No production code is involved, and each expectation rests on a sentence in the headers or on a behaviour already checked here.

@@ -4,7 +4,9 @@
  * entry names. It can then become a packer's file list or extract listed rows from the archive
  * into the working directory. List reads the current folder as rows of names and kinds, and
  * RecordingView records what extraction reports. Tests that extract change the process working
- * directory and check that extraction leaves it where it was.
+ * directory and check that extraction leaves it where it was. Tests on real folders also ask
+ * which folders the set mirrors and which of them hold no packed file, and CountingMonitor
+ * answers whether gathering may go on.
  */
 #include "pack/MultiFileSet.h"
 #include "pack/Packer.h"
@@ -55,7 +57,24 @@
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
 };
 
+// Gives the same answer each time gathering asks whether to go on, and counts the questions.
+class CountingMonitor : public GatherMonitor {
+public:
+    explicit CountingMonitor(bool goOn) : m_goOn(goOn) {}
+    [[nodiscard]] bool GoOn() override {
+        ++asked;
+        return m_goOn;
+    }
+    int asked = 0;
+
+private:
+    bool m_goOn;
+};
+
 TEST(MultiFileSet, NewAndClearedSet) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir / "real");
+    std::filesystem::current_path(dir.Folder());
     MultiFileSet set;
     // The second round runs after Clear, which shows that a cleared set looks like a new one. It
     // has one folder with id 0 and parent -1, no files, and no main file.
@@ -69,7 +88,10 @@
         EXPECT_EQ(set.GetMainFile(), "");
         EXPECT_EQ(set.Set().Header.Paths[0].ParentId, -1);
         EXPECT_TRUE(List(set).names.empty());
+        EXPECT_TRUE(set.GatheredFolders().empty());
         // Something in it, then Clear gives the same state again.
+        set.AddRealDir("real");
+        EXPECT_EQ(set.GatheredFolders(), Entries{dir / "real/"});
         set.SetMainFile("backup");
         set.AddPath("A", true);
         set.AddFile("/x", 3);
@@ -316,9 +338,14 @@
 
         MultiFileSet set;
         set.AddPath("elsewhere", true);
+        EXPECT_TRUE(set.AddRealDir("real"));
+        // The mirrored folders are told by their absolute paths. The virtual folder "elsewhere" and
+        // the link to a folder are not among them.
+        Entries gathered = set.GatheredFolders();
+        std::sort(gathered.begin(), gathered.end());
+        EXPECT_EQ(gathered, (Entries{dir / "real/", dir / "real/sub/", dir / "real/sub/empty/"}));
         // A folder that does not exist still becomes an empty virtual folder. The count of 6 is
         // root, elsewhere, real, sub, empty and missing.
-        set.AddRealDir("real");
         set.AddRealDir("missing");
         EXPECT_EQ(std::filesystem::current_path().string(), dir.Path());
         EXPECT_EQ(set.CurrentPathName(), "elsewhere/");
@@ -376,6 +403,82 @@
     }
 }
 
+// The monitor is asked while a folder is gathered. Its "no" ends the gathering, and what the set
+// held by then stays.
+TEST(MultiFileSet, AMonitorCanStopAddRealDir) {
+    constexpr int kFiles = 1100;
+    ScratchDir dir;
+    WriteFile(dir / "done/one.txt", "1");
+    WriteFile(dir / "done/two.txt", "22");
+    for (int i = 0; i < kFiles; ++i) {
+        WriteFile(dir / ("many/n" + std::to_string(i)), "");
+    }
+    std::filesystem::current_path(dir.Folder());
+
+    MultiFileSet whole;
+    CountingMonitor agreeing(true);
+    EXPECT_TRUE(whole.AddRealDir("many", &agreeing));
+    EXPECT_GT(agreeing.asked, 0);
+    EXPECT_EQ(whole.FileCount(), kFiles);
+
+    MultiFileSet set;
+    ASSERT_TRUE(set.AddRealDir("done"));
+    CountingMonitor refusing(false);
+    EXPECT_FALSE(set.AddRealDir("many", &refusing));
+    EXPECT_GT(refusing.asked, 0);
+    // How much of "many" arrived is left open, but it is not all of it, and "done" is still whole.
+    EXPECT_GE(set.FileCount(), 2);
+    EXPECT_LT(set.FileCount(), kFiles + 2);
+    ASSERT_TRUE(set.SetCurrentPath(0));
+    ASSERT_TRUE(set.EnterPath("done"));
+    Entries names = List(set).names;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Entries{"..", dir / "done/one.txt", dir / "done/two.txt"}));
+}
+
+TEST(FoldersWithoutFiles, KeepsTheOrderGivenAndLooksAtEveryDepth) {
+    std::vector<PackedEntry> packed(2);
+    packed[0].entryName = "a/b/c.txt";
+    packed[0].sourcePath = "/data/a/b/c.txt";
+    packed[1].entryName = "dd/e.txt";
+    packed[1].sourcePath = "/data/dd/e.txt";
+    // "/data/d/" holds nothing: the file in "/data/dd/" only shares the start of its name.
+    const Entries folders = {"/data/z/",   "/data/",            "/data/a/", "/data/d/",
+                             "/data/a/b/", "/data/a/b/hollow/", "/data/dd/"};
+    EXPECT_EQ(FoldersWithoutFiles(folders, packed), (Entries{"/data/z/", "/data/d/", "/data/a/b/hollow/"}));
+    EXPECT_EQ(FoldersWithoutFiles(folders, {}), folders);
+    EXPECT_TRUE(FoldersWithoutFiles({}, packed).empty());
+}
+
+// From the real folder to the packed archive: a folder whose only entry the packer leaves out counts
+// as one without files.
+TEST(FoldersWithoutFiles, OfASetThatWasGatheredAndPacked) {
+    ScratchDir dir;
+    WriteFile(dir / "real/full/deep/f.txt", "abc");
+    std::filesystem::create_directories(dir / "real/empty/inner");
+    std::filesystem::create_directory(dir / "real/pipes");
+    ASSERT_EQ(::mkfifo((dir / "real/pipes/p").c_str(), 0600), 0);
+    std::filesystem::current_path(dir.Folder());
+
+    MultiFileSet set;
+    ASSERT_TRUE(set.AddRealDir("real"));
+    Entries gathered = set.GatheredFolders();
+    std::sort(gathered.begin(), gathered.end());
+    Packer zip;
+    ScriptedOps ops;
+    set.FillPackList(dir.Folder(), zip);
+    const Entries names = zip.FilesList();
+    ASSERT_TRUE(zip.PackList(names, dir / "set.zip", dir.Folder(), true, ops));
+    // The FIFO is the one file left out.
+    EXPECT_EQ(zip.SkippedCount(), 1);
+    EXPECT_EQ(FoldersWithoutFiles(gathered, zip.PackedEntries()),
+              (Entries{dir / "real/empty/", dir / "real/empty/inner/", dir / "real/pipes/"}));
+
+    // A folder taken out of the set is no longer told as gathered, nor is anything below it.
+    EXPECT_TRUE(set.RemovePath("real"));
+    EXPECT_TRUE(set.GatheredFolders().empty());
+}
+
 class ExtractFixture : public ::testing::Test {
 protected:
     // Builds a three-entry archive, loads it into the set and moves the working directory to out,
@@ -400,6 +503,8 @@
     EXPECT_EQ(m_set.PathCount(), 3);
     EXPECT_EQ(m_set.FileCount(), 3);
     EXPECT_EQ(m_set.FullFilesSize(), 10);
+    // Folders made from entry names mirror no real folder.
+    EXPECT_TRUE(m_set.GatheredFolders().empty());
     EXPECT_EQ(m_set.CurrentPathId(), 0);
     EXPECT_EQ(List(m_set).names, (Entries{"a", "z.txt"}));
     // ArchiveIndex is the entry's position in the zip. z.txt was added third, so its index is 2.
